The tests for waiting connections count a connection as served as soon as anything can be read on it, and a connection that the helper simply closes also passes that check. A helper that drops its waiting connections could therefore pass as one that serves them. The connection limit test also sorts out the waiting connections while it closes served ones, so some may never be checked. Only a real answer to the description request should count as served, all ten waiting connections should be checked, and the descriptor test should confirm that some connections really were left waiting.

Answered polls a descriptor for POLLIN and returns true when poll reports one ready descriptor. Its comment admits that this covers a peer that wrote something "(or ended)". When the helper closes a connection, poll reports it ready as well, because end of file is readable. The tests then read that result as "served". The tests are meant to show that waiting connections stay in the backlog and get their answer later, so a silent close is exactly the behaviour they should catch.

Take a connection that the helper accepts and closes without a word. Under the present lines poll returns 1 and Answered returns true. With the new body, the first recv returns 0, or -1 if the connection was reset. Neither equals the four bytes of the length, so the result is false. Now take a real reply whose body is 200 bytes. The length prefix decodes to 200, the second recv peeks 204 bytes, DecodeReply accepts the body, and the result is true once the id and status match.

I peek with MSG_PEEK instead of consuming the reply because the predicate runs again and again on the same descriptors. The count of answered connections is taken inside PumpUntil, repeated after a pause, and needed once more when the connections are sorted. Consuming the reply would make the second call return false, or would force each test to remember who had been answered. MSG_DONTWAIT keeps the call from blocking, and a reply that has only partly arrived simply counts as not answered yet. No visible use passes the timeout parameter, and the default was 0, so I drop it.

One alternative is to keep poll and reject POLLHUP. That would be wrong for a connection that was answered and then closed, since its reply is still in the socket, and it would still accept any stray byte as an answer. Decoding the reply states what the tests mean. The request id now has the name kDescribeId, which AskDescribe and Answered share, so the two cannot drift apart. The protocol returns the request's id in its reply, so comparing it is safe. I also bound the length by FramedSocket::kMaxFrameBody, so that a broken prefix cannot cause a huge allocation.

The second problem is in the connection limit test. One loop both closes the first ten answered connections and collects the unanswered ones. Once room is made, the helper can accept a waiting connection and answer it before the loop reaches it. That connection then counts as answered, and because ended is already 10, it goes into neither branch. Of the ten waiting connections, waiting may hold seven or none, and all_of over an empty vector is true.

I therefore sort every descriptor into served or waiting before closing anything. I assert that served holds kServedAtMost entries, which also guarantees that indexing it is safe, and then close as many served ones as there are waiting ones. The final all_of then covers each connection that was waiting. A helper that drops the extra connections used to push the answered count above the limit. Now those connections land in waiting and never become answered, so the final check still fails for such a helper.

The third gap is in the descriptor test. It measures CPU time on the assumption that the helper has run out of descriptors, but nothing next to the measurement confirms it. If the helper had taken every connection, it would be idle and the 0.3 second bound would hold for the wrong reason. I check straight after the measurement that at least one connection has no answer. If one is still waiting then, the shortage lasted through the measured interval. I do not fix an exact number, because that depends on how the helper's descriptors are laid out.

The loop that follows in that test probably uses Answered to decide which connections to close. If so, it becomes stricter as well: a dropped connection stays in fds and PumpUntil runs out of time. The helper itself needs no change, since DesktopSockets::Accept is documented to leave a connection in the backlog when descriptors are exhausted. What these tests should pin down is that a connection that has to wait is eventually answered, and is not merely closed.

@@ -50,10 +50,24 @@
     return out + body;
 }
 
-// Whether the peer wrote something (or ended) on `fd` within `timeout`.
-bool Answered(int fd, int timeoutMs = 0) {
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, timeoutMs) == 1;
+constexpr std::uint32_t kDescribeId = 1;  // the id of AskDescribe's request
+
+// Whether the peer's whole answer to AskDescribe is there on `fd` now; it is left there, so
+// that asking again tells the same. A connection that ended without one was not answered.
+bool Answered(int fd) {
+    unsigned char length[4];
+    if (recv(fd, length, sizeof length, MSG_PEEK | MSG_DONTWAIT) !=
+        static_cast<ssize_t>(sizeof length))
+        return false;
+    std::size_t body = 0;
+    for (int i = 0; i < 4; ++i) body |= static_cast<std::size_t>(length[i]) << (8 * i);
+    if (body > FramedSocket::kMaxFrameBody) return false;
+    std::string frame(sizeof length + body, '\0');
+    if (recv(fd, frame.data(), frame.size(), MSG_PEEK | MSG_DONTWAIT) !=
+        static_cast<ssize_t>(frame.size()))
+        return false;
+    const std::optional<DesktopReply> reply = DecodeReply(frame.substr(sizeof length));
+    return reply && reply->id == kDescribeId && reply->status == ReplyStatus::Ok;
 }
 
 // CPU time the process used so far, in clock ticks (utime + stime of /proc/<pid>/stat).
@@ -128,7 +142,7 @@
 
     // Asks for a description on `fd`, as one small request.
     static void AskDescribe(int fd) {
-        const std::string frame = Frame(EncodeRequest({1, DescribeRequest{}}));
+        const std::string frame = Frame(EncodeRequest({kDescribeId, DescribeRequest{}}));
         ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(frame.size()));
     }
@@ -361,17 +375,14 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(answered(), kServedAtMost) << "more connections served than a desktop has processes";
 
+    // Told apart before any of them ends: the helper gives the room to a waiting one at once.
+    std::vector<int> served;
+    std::vector<int> waiting;
+    for (int fd : fds) (Answered(fd) ? served : waiting).push_back(fd);
+    ASSERT_EQ(served.size(), kServedAtMost);
+
     // Ten served ones end: the ten waiting ones are served.
-    std::vector<int> waiting;
-    int ended = 0;
-    for (int fd : fds) {
-        if (!Answered(fd)) {
-            waiting.push_back(fd);
-        } else if (ended < 10) {
-            CloseRaw(fd);
-            ++ended;
-        }
-    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) CloseRaw(served[i]);
     EXPECT_TRUE(PumpUntil([&] {
         return std::all_of(waiting.begin(), waiting.end(), [](int fd) { return Answered(fd); });
     }));
@@ -397,6 +408,9 @@
     const double seconds = static_cast<double>(CpuTicks(helper.pid()) - before) /
                            static_cast<double>(sysconf(_SC_CLK_TCK));
     EXPECT_LT(seconds, 0.3) << "busy while the waiting connections cannot be taken";
+    // Some waited all the while: otherwise the helper was only idle.
+    EXPECT_GT(std::count_if(fds.begin(), fds.end(), [](int fd) { return !Answered(fd); }), 0)
+        << "the helper never ran out of descriptors";
 
     // As served ones end, the waiting ones are taken and served.
     EXPECT_TRUE(PumpUntil([&] {
